The engine looks at its command line only to see whether the first argument is `-xboard`. Anything else is silently ignored, and a console session can only be driven through standard input.

Please let console lines be given as `-command LINE`, repeatable. They run in order after the usual `new`, each shown at its prompt and held to the usual length limit, before standard input is read. `-help` should list the options and exit with status 0 without starting the engine. Arguments that are not used should be named on standard error, with start-up going on as today. A leading `-xboard` must keep working unchanged.

The only place where `main` looks at its arguments is the test `argc > 1 && std::string(argv[1]) == "-xboard"`. If it holds, the protocol loop runs and the program returns 0. In every other case the banner is printed, `new` is executed and `runConsole` starts, whatever the user wrote on the command line. There is no message and no sign that the arguments were dropped.

That matters in two ways. A misspelt `-xbord` starts a console session where a protocol session was meant, without a hint of the reason. And running a fixed sequence, such as a perft from a script, means piping text into standard input. That occupies the very stream a user may want to keep for typing, and the search also polls it for waiting input.

The console loop already has a good shape for this. It prints the prompt, flushes, and gets a `LineResult` from the reader of standard input; the rest of the body works on that value. So I do not need a second way to execute commands. I only need another source of `LineResult` values that comes before standard input, and that is what `ConsoleInput` provides: `next()` prompts, hands out the given lines first, and afterwards falls through to `readLine(CONSOLE_LINE_LENGTH)` exactly as the loop does now.

The obvious alternative is a small loop in `main` that calls `executeCommand` for each given line, next to the existing call for `new`. I decide against it. `executeCommand` lets every exception of the command pass through, so `main` would need its own handler for `BadCmdException`, and it would also have to repeat the game-over handling and the switch to protocol mode. With one loop, a given `quit` ends the program and a given `xboard` switches modes just as the typed lines do.

Reading a script file would be another option, since `LineReader` accepts a C stream. It adds failures to open and read, and a question about paths, for little gain: a shell can already feed a file through standard input. Repeated `-command` arguments cover the short sequences that are awkward today.

A given line should look like a typed one in the console output. When a user types, the terminal shows the text; here nobody types, so `next()` writes the text to `std::cout` after the prompt. I use `std::cout` and not the tee stream on purpose. The loop body probably logs each line it receives with `logLine`, as it must for typed lines, and a tee write would then put the text into the log twice. That logging is worth confirming when I test.

The length limit should hold for both sources. `LineReader` reports an over-long line as `TooLong` with only its first characters in `text`, so I build the same result for a given line. An 85-character argument gets the status `TooLong`, and its text is cut to 79 characters, while one of exactly 79 characters stays a `Line`. Accepting longer text from the command line alone would make a line valid in one place and refused in the other.

Take the arguments `-command "perft 3" -command quit`. Today `argv[1]` is `-command`, which is not `-xboard`, so the program prints the banner, sets up a new game, shows `TAVI> ` and waits for input. With the new code `readStartOptions` collects `perft 3` and `quit`. After the same banner and `new`, the console shows `TAVI> perft 3` and that command's output, then `TAVI> quit`, and the program ends without reading standard input in the loop. Without the final `quit`, the prompt comes back and standard input takes over.

Now take the single argument `-xbord`. Today it leads silently to the console. With the new code standard error gets `Argument ignored: -xbord`, and the console still starts. I considered stopping with an error status instead, but the program starts with any arguments today, and a wrapper that passes an extra one would stop working. A `-command` at the very end has no line after it, so it gets a message of its own and is otherwise ignored.

`-xboard` keeps its present rule: it counts only as the first argument, and whatever follows it is not looked at. `readStartOptions` returns as soon as it finds it there, so `-xboard foo` produces no new message that a GUI could stumble over. In a later position it has no effect today and has none afterwards, except that it is now named as ignored. Someone who wants to prepare a position and then switch can pass `-command xboard`, which goes through the console line of that name.

The place where `-help` is answered is important. Building the globals reads `kedb.kpk`, and a missing file ends the program; it also creates or empties `tavi.log`. A request for help should do neither, so `main` reads the options right after `installConsoleOutput` and returns 0 before `constructGlobals`. The options cannot be read any earlier, because the messages for ignored arguments must go through the installed buffers like all other output.

With the options parsed up front, a message about an ignored argument appears before the start-up lines. The order of the start-up lines themselves does not change, since `constructGlobals`, the logging switch, the banner and `new` keep their sequence. The file's opening comment needs a few more words, because it describes the program as building the globals and then running one of the two loops, and `-help` is now an exception to that.

Some smaller cases follow from the design. An empty `-command ""` is an empty console line and is treated like pressing return. The text after `-command` is always taken as the line, even if it begins with a dash, so `-command -help` passes `-help` to the console. A newline inside an argument is not split; the whole text goes to the dispatcher as one line, which probably refuses it. `ConsoleInput` keeps a reference to the vector in `main`, and that vector outlives the loop.

The tests should start the program with real arguments. They should pin down that two given commands run in order before any line from standard input, that end of input after them still quits, and that a failing command does not stop the next one. Lines of 79 and 80 characters should fall on either side of the limit. `-help` should return 0 in a folder without `kedb.kpk` and leave an existing log untouched. `-xboard` with a trailing argument should print nothing on standard error about it, and a run without arguments should give the same output as before.

@@ -1,9 +1,11 @@
 // Program entry: the global objects come into being in one fixed order (it
 // fixes the order of the start-up lines and what exists when start-up fails),
-// then either the protocol loop or the console loop runs.
+// then either the protocol loop or the console loop runs. The command line is
+// read before all that: "-help" is answered without building anything.
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/console_output.h"
@@ -23,6 +25,45 @@
 
 // A console line holds at most this many characters.
 constexpr std::size_t CONSOLE_LINE_LENGTH = 79;
+
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    bool xboard = false;
+    std::vector<std::string> commands;  // console lines to run before standard input
+};
+
+// "-xboard" counts only as the first argument, and nothing after it is looked
+// at. Arguments without a use are named on standard error and change nothing.
+StartOptions readStartOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 1 && argument == "-xboard") {
+            options.xboard = true;
+            return options;
+        }
+        if (argument == "-help") {
+            options.help = true;
+        } else if (argument != "-command") {
+            std::cerr << "Argument ignored: " << argument << std::endl;
+        } else if (i + 1 < argc) {
+            options.commands.push_back(argv[++i]);
+        } else {
+            std::cerr << "Argument ignored: -command needs a console line after it" << std::endl;
+        }
+    }
+    return options;
+}
+
+void printUsage() {
+    std::cout << "Options:\n"
+                 "  -xboard         speak the xboard protocol (first argument only)\n"
+                 "  -command LINE   run a console line before reading standard input;\n"
+                 "                  may be repeated, \"-command quit\" ends the program\n"
+                 "  -help           show this text and exit\n";
+    std::cout.flush();
+}
 
 // Each step builds one global object through its accessor. Objects built by
 // accessors are destroyed at exit in the reverse order of construction.
@@ -86,16 +127,45 @@
     out << std::endl;
 }
 
-// Reads and runs console lines until quit (or the end of input, which quits).
-int runConsole() {
-    Controller& controller = getController();
-    TeeStream& tee = getTeeStream();
-    LineReader& input = getStandardInputReader();
-    for (;;) {
+// The console lines, each after its prompt: first those given on the command
+// line, in their order, then those of standard input.
+class ConsoleInput {
+public:
+    explicit ConsoleInput(const std::vector<std::string>& givenLines) : given(givenLines) {}
+
+    LineResult next() {
+        TeeStream& tee = getTeeStream();
         tee << "TAVI> ";
         tee.flush();
         std::cout.flush();
-        const LineResult line = input.readLine(CONSOLE_LINE_LENGTH);
+        if (taken == given.size()) return input.readLine(CONSOLE_LINE_LENGTH);
+        LineResult line;
+        line.status = LineStatus::Line;
+        line.text = given[taken++];
+        if (line.text.size() > CONSOLE_LINE_LENGTH) {
+            line.status = LineStatus::TooLong;
+            line.text.resize(CONSOLE_LINE_LENGTH);
+        }
+        // Nobody typed this line, so the console does not show it yet. The log
+        // gets it where it gets the typed ones.
+        std::cout << line.text << std::endl;
+        return line;
+    }
+
+private:
+    const std::vector<std::string>& given;
+    std::size_t taken = 0;
+    LineReader& input = getStandardInputReader();
+};
+
+// Runs the given lines, then reads and runs console lines, until quit (or the
+// end of input, which quits).
+int runConsole(const std::vector<std::string>& givenLines) {
+    Controller& controller = getController();
+    TeeStream& tee = getTeeStream();
+    ConsoleInput input(givenLines);
+    for (;;) {
+        const LineResult line = input.next();
         if (line.status == LineStatus::EndOfInput) {
             tee << std::endl;
             controller.executeCommand("quit");
@@ -130,13 +200,19 @@
 int main(int argc, char* argv[]) {
     // Before any output: nothing written to the console may be lost.
     installConsoleOutput();
+    const StartOptions options = readStartOptions(argc, argv);
+    // Before the globals: help needs no bitbase file and must not empty the log.
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
     constructGlobals();
     getTeeStream().setLogging(getConfig().logging);
-    if (argc > 1 && std::string(argv[1]) == "-xboard") {
+    if (options.xboard) {
         runXBoardMode(false);
         return 0;
     }
     printBanner();
     getController().executeCommand("new");
-    return runConsole();
-}
+    return runConsole(options.commands);
+}
